The menu tests should cover more of what happens to a session's settings when they are saved. Today "Save Settings As..." is tested only on a window without a stored session and with the name accepted. The menu bar is only ever hidden.

Please also test three things:
- a window opened from a stored session and saved under a second name, where the first session must stay as it was
- a name dialog that is cancelled
- a menu bar that is hidden and then shown again

These are the cases where a player could silently lose or overwrite settings. All existing checks must stay.

The saving tests each prove one forward step. The "Save Settings As..." test begins with an assertion that session_name() is empty, gives the name "Evening", accepts the dialog, and finds the values under that name. That shows a window without a session can gain one. It says nothing about a window that already has a session, and that is where a mistake would overwrite something the player wanted to keep.

The main gap is the move from one stored session to another. The window keeps a single session name, and its header says that the session saved by name is the one the window then saves back to at exit. So after a window opened as "Morning" is saved as "Evening", later changes belong to "Evening" alone. If the window still wrote to "Morning" at the end, the present test would not notice, because no earlier session exists in it.

The second gap is refusal. The dialog is always closed with accept(), so nothing checks that a typed but cancelled name has no effect. The right outcome is that the window keeps its name, nothing appears under the abandoned name, and the save at the end still reaches the old session. I type "Evening" before rejecting, since an empty dialog would hide an implementation that reads the text and ignores the result.

The third gap is the menu bar. The present test triggers "Menu Bar" once and expects a stored MenuBar of 0. A player who hides the bar and brings it back needs the second state to be saved, and the terminal must keep its 24 rows both ways.

Each of these cases needs setup that the tests now write out by hand. Storing the config, loading it back and letting the window open under that name appears in the menu bar test and again in the test of a window from a stored session. Answering the name dialog is an inline lambda of several nested blocks. Copying both into more tests would bury the few lines that differ, so I move each into a fixture helper, open_stored and save_as.

Because open_stored is a function, a fatal assertion inside it returns only from the helper, whereas the current ASSERT_TRUE on the load stops the test itself. I keep that strength by calling it through ASSERT_NO_FATAL_FAILURE. The helper also asserts that window().session_name() equals the requested name. The stored-session test makes that check today, and the menu bar test only states it in a comment.

Order matters in open_stored. It calls window(), and the fixture opens the window with the settings as the test has changed them so far. A test must therefore finish its changes to config before calling the helper, and later changes go through window().session().config(). I put this in the helper's comment, because a late change to config would otherwise have no effect on the window and would be confusing to track down.

In save_as the answer still has to be queued before the item is triggered, since the trigger waits inside the dialog and only the dialog's event loop can run the answer. I pass the dialog code in and call done() with it, so one helper covers both accepting and cancelling. accept() is just done() with QDialog::Accepted, so the existing test behaves as before.

The helper also counts the dialogs it answers and expects exactly 1. At present, if the item returned without asking, the lambda would simply run later or never, and only the checks on the result would speak. The count lives on the stack and is captured by reference, so a late run would write to a dead variable. I tie the timer to a local QObject, whose destruction at the end of the call cancels a pending shot.

For the second-name test, take ScrollOnKey and BlinkCur, both set to 0 before "Morning" is stored. The running session sets ScrollOnKey to 1, is saved as "Evening", then sets BlinkCur to 1 and ends. "Evening" must hold 1 and 1, while "Morning" must hold 0 and 0. The existing test ends with the same BlinkCur step but has no second session to compare, so a stray write elsewhere passes there and fails here.

Setting both values to 0 explicitly avoids leaning on defaults. It also makes the reading honest: stored starts from a copy of config, so a 1 can only come from the store. I read both sessions after destroy_window, because then every save has happened and the reads cannot influence the window.

For cancellation, the window opens as "Morning" with BlinkCur at 0, and "Evening" is typed and rejected. The name must still be "Morning", and BlinkCur set to 1 afterwards must come back from "Morning". Loading "Evening" must return false, which is the result the stored helper already relies on to report a missing session. That load goes into a throwaway copy, so the fixture's config is untouched.

The menu bar test remembers text_top() while the bar is visible, hides the bar, waits for the window to shrink to 24 rows of cells, and triggers the item again. Resizes arrive through events, so I process what is pending before the second trigger, and I wait for height and row count together at the end. The saved value is compared with "not 0", since what matters is that the bar is on. If hiding stored 0 and showing failed to undo it, this check would catch it.

The stored-session test moves to open_stored as well, and I use "Morning" there so that the saving tests share one pair of names. The name is only a label in that test, and its colour check stays exactly as strict. The class comment should point at the two helpers as the ways a window gets its session name. No program code has to change: the tests describe behaviour that the window's interface already promises, though the return of the bar to its full height is probably the part most worth watching on the first run.

@@ -16,7 +16,8 @@
 // the terminal, the clipboard and the stored sessions. The tests of saving share one path: they
 // change a setting in the window, through an item or directly in the running session's config,
 // then call destroy_window and read the session back from settings. That works only for a window
-// with a session name, which comes from a loaded session or from Save Settings As.
+// with a session name, which comes from a loaded session (open_stored) or from Save Settings As
+// (save_as).
 class Menus : public WindowFixture {
  protected:
   // The name is given without the "&" of its shortcut. The item's action has run when this
@@ -32,6 +33,33 @@
     SessionConfig loaded = config;
     EXPECT_TRUE(settings->load_session_settings(name, loaded)) << name;
     return loaded;
+  }
+  // Stores the fixture's config under the name and opens the window from it. Changes to config
+  // must come before this call, because the window takes its settings when it is created.
+  void open_stored(const std::string& name) {
+    settings->save_session_settings(name, true, config);
+    ASSERT_TRUE(settings->load_session_settings(name, config)) << name;
+    ASSERT_EQ(window().session_name(), name);
+  }
+  // Triggers "Save Settings As...", types the name into its dialog and closes that with the answer.
+  void save_as(const char* name, QDialog::DialogCode answer) {
+    int answered = 0;
+    // Destroyed with this call, so a queued answer can never run after "answered" is gone.
+    QObject context;
+    // This is queued before the item is triggered, because the trigger waits inside the name
+    // dialog. The dialog's own event loop runs it, finds the dialog among the top level widgets
+    // and closes it; without it the test would never go on.
+    QTimer::singleShot(0, &context, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QInputDialog*>(widget)) {
+          dialog->setTextValue(QString::fromLatin1(name));
+          dialog->done(answer);
+          ++answered;
+        }
+      }
+    });
+    trigger("Save Settings As...");
+    EXPECT_EQ(answered, 1);
   }
 };
 
@@ -104,10 +132,8 @@
 }
 
 TEST_F(Menus, HidingTheMenuBarKeepsTheTerminalSizeAndIsSaved) {
-  // Saving and loading makes the window open as "Mine", the name under which destroy_window then
-  // stores the hidden bar.
-  settings->save_session_settings("Mine", true, config);
-  ASSERT_TRUE(settings->load_session_settings("Mine", config));
+  // The window opens as "Mine", the name under which destroy_window then stores the hidden bar.
+  ASSERT_NO_FATAL_FAILURE(open_stored("Mine"));
   window().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   ASSERT_GT(window().text_top(), 0);
@@ -121,23 +147,31 @@
   EXPECT_EQ(stored("Mine").MenuBar, 0);
 }
 
+TEST_F(Menus, ShowingTheMenuBarAgainRestoresTheWindowAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(open_stored("Mine"));
+  window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  const int bar = window().text_top();
+  ASSERT_GT(bar, 0);
+  const int rows_height = 24 * window().painter().cell_height();
+  trigger("Menu Bar");
+  ASSERT_TRUE(wait_for([&] { return window().height() == rows_height; }));
+  // The events of the first resize are handled before the second one begins.
+  QApplication::processEvents();
+  trigger("Menu Bar");
+  EXPECT_EQ(window().text_top(), bar);
+  EXPECT_TRUE(wait_for([&] {
+    return window().height() == rows_height + bar && window().session().terminal().rows() == 24;
+  }));
+  window().destroy_window();
+  EXPECT_NE(stored("Mine").MenuBar, 0);
+}
+
 TEST_F(Menus, SaveSettingsAsStoresThemAndTheWindowSavesBackThere) {
   config.HostName = "mud.example";
   ASSERT_TRUE(window().session_name().empty());  // opened without a stored session
   window().session().config().ScrollOnKey = 1;     // as Change Settings would
-  // The item asks for the name.
-  QTimer::singleShot(0, [] {
-    // This is queued before the item is triggered, because the trigger waits inside the name
-    // dialog. The dialog's own event loop runs it, finds the dialog among the top level widgets
-    // and accepts it; without it the test would never go on.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QInputDialog*>(widget)) {
-        dialog->setTextValue("Evening");
-        dialog->accept();
-      }
-    }
-  });
-  trigger("Save Settings As...");
+  save_as("Evening", QDialog::Accepted);
   // The window has taken the new name, which is what makes the later save at its end go to
   // "Evening".
   EXPECT_EQ(window().session_name(), "Evening");
@@ -150,14 +184,43 @@
 
 TEST_F(Menus, AWindowFromAStoredSessionSavesItsChangesBack) {
   config.HostName = "mume.org";
-  settings->save_session_settings("MUME", true, config);
-  ASSERT_TRUE(settings->load_session_settings("MUME", config));
-  EXPECT_EQ(window().session_name(), "MUME");
+  ASSERT_NO_FATAL_FAILURE(open_stored("Morning"));
   // Changed in the running session only, so the stored colour can match just when destroy_window
   // wrote it back.
   window().session().config().Colour[14] = Rgb{1, 2, 3};
   window().destroy_window();
-  EXPECT_EQ(stored("MUME").Colour[14], (Rgb{1, 2, 3}));
+  EXPECT_EQ(stored("Morning").Colour[14], (Rgb{1, 2, 3}));
+}
+
+TEST_F(Menus, SaveSettingsAsLeavesTheFirstSessionAsItWas) {
+  config.ScrollOnKey = 0;
+  config.BlinkCur = 0;
+  ASSERT_NO_FATAL_FAILURE(open_stored("Morning"));
+  window().session().config().ScrollOnKey = 1;  // before the new name is given
+  save_as("Evening", QDialog::Accepted);
+  EXPECT_EQ(window().session_name(), "Evening");
+  window().session().config().BlinkCur = 1;  // after it, saved at exit
+  window().destroy_window();
+  const SessionConfig evening = stored("Evening");
+  EXPECT_EQ(evening.ScrollOnKey, 1);
+  EXPECT_EQ(evening.BlinkCur, 1);
+  // Neither change reached the session that the window was opened from.
+  const SessionConfig morning = stored("Morning");
+  EXPECT_EQ(morning.ScrollOnKey, 0);
+  EXPECT_EQ(morning.BlinkCur, 0);
+}
+
+TEST_F(Menus, CancellingTheNameDialogKeepsTheSessionOfTheWindow) {
+  config.BlinkCur = 0;
+  ASSERT_NO_FATAL_FAILURE(open_stored("Morning"));
+  // A name is typed all the same, so a dialog whose answer is ignored would be noticed.
+  save_as("Evening", QDialog::Rejected);
+  EXPECT_EQ(window().session_name(), "Morning");
+  window().session().config().BlinkCur = 1;
+  window().destroy_window();
+  EXPECT_EQ(stored("Morning").BlinkCur, 1);
+  SessionConfig unused = config;
+  EXPECT_FALSE(settings->load_session_settings("Evening", unused));
 }
 
 }  // namespace
